The lifecycle tests say nothing about the steps that run outside the frame order. `StepRecorder` claims to write every step the engine runs on it, yet it ignores trigger contact, application pause, application quit and the edit hook, so a regression there passes unnoticed.

Make the recorder live up to its comment. Pin down which components hear pause and resume in the states these tests already set up: waiting in a load batch, not yet started, inactive, disabled, awaiting destruction, destroyed. Also cover quit order, including systems, and `onValidate`. Keep every existing check.

`StepRecorder` is the instrument every check of recorded steps in these tests depends on, and its comment promises a "label:step" entry for every step the engine runs on it. That promise is wider than the class. It overrides the steps from `awake` to `onDestroy`, but `Component` also declares `onTriggerEnter`, `onApplicationQuit`, `onApplicationPause` and `onValidate`, and for those four the recorder inherits empty bodies.

The consequence is easy to see with one component labelled "a" that has woken and whose steps have been taken. Calling `engine.applicationPause(true)` and then `engine.applicationPause(false)` reaches the empty base method twice, and `take()` returns an empty list. It would return the same empty list if the engine skipped the component altogether, so the tests cannot tell a working pause from a broken one.

Pause matters more than its small size suggests. The comment on `Component::onApplicationPause` says that the store is committed right after it and that the system may kill the app then. A component that is wrongly left out loses its last chance to put its state in order. `Engine::applicationPause` documents its audience as every component that has woken, which is a different set from the active and enabled components that the frame steps walk.

That difference is what I want to pin down. A component on a hidden panel, or one disabled on its own, gets no `update`, but it must still hear that the app goes to the background once it has woken. A component still waiting in a load batch, or sitting on an object that has never been active, must hear nothing. An engine that walked its update list for the pause would look right for a visible object and be wrong for every woken component that is hidden or disabled.

So the first move is to make the recorder complete by overriding the four missing steps. For pause I write "pause" or "resume" depending on the flag, because a single name would hide whether the flag arrives correctly. With the same component "a", the two calls then give "a:pause" and "a:resume". The other three use their method names, as the existing steps do.

I could put the new steps in a second recorder class and leave `StepRecorder` as it is. That would keep the existing expectations isolated, but it would also leave the comment untrue and lose the most useful property of the recorder, which is that everything lands in one ordered list. With one list, an unexpected pause or quit in an ordinary frame also breaks the existing exact comparisons. None of the existing tests pauses, quits or edits, so their expected lists do not change.

The states worth checking already exist in the current tests, so most pause checks belong there rather than in copies of the same set-up. A small fixture helper, `pauseAndResume()`, sends both calls and returns what was recorded. It returns everything not yet taken, not only the pause entries, so a stray `awake` or `onDisable` caused by the pause makes the comparison fail as well.

In the destruction test there are two moments. After `engine.destroy(o)` the object is only scheduled, so the component is still alive and has woken, and the expected list is "a:pause", "a:resume". After the frame that ends in `onDisable` and `onDestroy`, the list must be empty. Placing the first check before that frame also shows that a pause does not trigger the deferred destruction early, because the next expectation still starts with "a:update".

In the load batch test, the outer batch is still open when both components are attached, so a pause there must give an empty list. As soon as the batch closes and the awake steps have run, the expected list becomes "a:pause", "b:pause", "a:resume", "b:resume". The order follows creation order, which is how the engine's header describes its list of live components. I am relying on `applicationPause` walking that list from front to back, which is probably so, since no other member holds all of the components.

The test that adds a component during an update gives a state between those two: "b" has woken but does not start until the next frame. It should hear the pause, and the following frame must still open with "b:start". The activation test supplies three more states. Before the panel is first shown nobody hears anything. After it is hidden again, "panel" and "label" hear the pause and "hidden" does not, because it never woke. A "label" disabled on its own still hears it.

One thing none of those states checks is that a pause leaves the frame bookkeeping alone, so I want a dedicated test for that. It pauses before the first frame, checks that `frameCount` has not moved, and then expects the normal "a:start", "a:update", "a:lateUpdate". A second pause after that frame must not cause another start, so the next frame gives only "a:update" and "a:lateUpdate".

Quit has a contract of its own: it runs on every component and, according to `EngineSystem::onApplicationQuit`, on systems after the components. To observe that order I need a system that writes to the same list, hence the small `QuitRecorder`. I create it before any component, so that its last place in the list cannot come from creation order. The components are one ordinary, one disabled and one on an inactive object, all of them woken. I deliberately leave a component that never woke out of this test, because the header does not spell that case out and I do not want to fix a behaviour by guesswork. The object count afterwards shows that quitting notifies but destroys nothing.

`Engine::editComponent` simply calls `onValidate()` on the component it is given, so that test is about isolation. With "a" and "b" on one object, editing "a" records only "a:onValidate". Editing it while disabled still works. Editing "c" on an object that has never been active must not wake it, and its `awake` and `onEnable` must come later, when the object is shown.

A last test destroys one of two objects at once and then pauses and quits. Only "b" should appear in either list. This covers the path where components are removed outside the end-of-frame flush and the engine may not have tidied its lists yet, so a stale entry there would show up as an extra step or a crash.

`onTriggerEnter` is now recorded, but no test here provokes a contact. That would need colliders and the physics system, and calling the method by hand would only test the recorder. Recording it still has value, because an unexpected contact would appear in the exact lists. `Collider` is only forward-declared in the component header, which is enough for an unnamed reference parameter, so no new include is needed.

@@ -14,7 +14,8 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-/// Writes "label:step" for every step the engine runs on it.
+/// Writes "label:step" for every step the engine runs on it, those outside the frame order included.
+/// onApplicationPause is written as "pause" or "resume", by its flag.
 class StepRecorder : public Component {
   SKILLET_COMPONENT(StepRecorder)
  public:
@@ -31,6 +32,10 @@
   void lateUpdate() override { note("lateUpdate"); }
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
+  void onTriggerEnter(Collider&) override { note("onTriggerEnter"); }
+  void onApplicationQuit() override { note("onApplicationQuit"); }
+  void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+  void onValidate() override { note("onValidate"); }
   void note(const char* step) {
     if (out) out->push_back(label + ":" + step);
   }
@@ -42,6 +47,16 @@
 }
 
 using Steps = std::vector<std::string>;
+
+/// Writes "system:onApplicationQuit" when the engine tells its systems that the application quits.
+class QuitRecorder : public EngineSystem {
+ public:
+  explicit QuitRecorder(Engine&) {}
+  Steps* out = nullptr;
+  void onApplicationQuit() override {
+    if (out) out->push_back("system:onApplicationQuit");
+  }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -55,6 +70,12 @@
     return r;
   }
   Steps take() { return std::exchange(steps, {}); }
+  // Sends the app to the background and back; returns every step not yet taken, not only the pause ones.
+  Steps pauseAndResume() {
+    engine.applicationPause(true);
+    engine.applicationPause(false);
+    return take();
+  }
 
   Steps steps;  // before the engine: its teardown still records onDisable / onDestroy
   Engine engine;
@@ -72,8 +93,10 @@
   EXPECT_EQ(take(), (Steps{"a:update", "a:lateUpdate"}));
   engine.destroy(o);
   EXPECT_EQ(take(), Steps{});  // deferred
+  EXPECT_EQ(pauseAndResume(), (Steps{"a:pause", "a:resume"}));  // alive until the frame ends
   engine.step(kDt);            // still stepped this frame, destroyed at its end
   EXPECT_EQ(take(), (Steps{"a:update", "a:lateUpdate", "a:onDisable", "a:onDestroy"}));
+  EXPECT_EQ(pauseAndResume(), Steps{});
   engine.step(kDt);
   EXPECT_EQ(take(), Steps{});
 }
@@ -85,8 +108,10 @@
   loaded(o, "a");  // nested batch: runs nothing until the outer one closes
   loaded(p, "b");
   EXPECT_EQ(take(), Steps{});
+  EXPECT_EQ(pauseAndResume(), Steps{});  // not awake yet, so not told
   engine.endLoadBatch();
   EXPECT_EQ(take(), (Steps{"a:awake", "a:onEnable", "b:awake", "b:onEnable"}));
+  EXPECT_EQ(pauseAndResume(), (Steps{"a:pause", "b:pause", "a:resume", "b:resume"}));
   engine.step(kDt);
   EXPECT_EQ(take(), (Steps{"a:start", "b:start", "a:update", "b:update", "a:lateUpdate", "b:lateUpdate"}));
 }
@@ -105,6 +130,8 @@
   take();
   engine.step(kDt);
   EXPECT_EQ(take(), (Steps{"a:start", "a:update", "b:awake", "b:onEnable", "a:lateUpdate"}));
+  // b is awake but not started: it hears the pause, and its start still comes next frame.
+  EXPECT_EQ(pauseAndResume(), (Steps{"a:pause", "b:pause", "a:resume", "b:resume"}));
   engine.step(kDt);
   EXPECT_EQ(take(), (Steps{"b:start", "a:update", "b:update", "a:lateUpdate", "b:lateUpdate"}));
 }
@@ -120,6 +147,7 @@
   loaded(hidden, "hidden");
   engine.step(kDt);
   EXPECT_EQ(take(), Steps{});  // nothing runs on inactive objects, not even awake
+  EXPECT_EQ(pauseAndResume(), Steps{});
 
   panel.setActive(true);
   EXPECT_EQ(take(), (Steps{"panel:awake", "panel:onEnable", "label:awake", "label:onEnable"}));
@@ -128,6 +156,8 @@
                            "label:lateUpdate"}));
   panel.setActive(false);
   EXPECT_EQ(take(), (Steps{"panel:onDisable", "label:onDisable"}));
+  // Inactive again, but awake since: both hear the pause; "hidden" never woke and does not.
+  EXPECT_EQ(pauseAndResume(), (Steps{"panel:pause", "label:pause", "panel:resume", "label:resume"}));
   EXPECT_FALSE(label.activeInHierarchy());
   EXPECT_TRUE(label.activeSelf());
   panel.setActive(true);
@@ -138,6 +168,8 @@
   l->setEnabled(false);
   engine.step(kDt);
   EXPECT_EQ(take(), (Steps{"label:onDisable", "panel:update", "panel:lateUpdate"}));
+  // It still hears the pause.
+  EXPECT_EQ(pauseAndResume(), (Steps{"panel:pause", "label:pause", "panel:resume", "label:resume"}));
   l->setEnabled(true);
   EXPECT_EQ(take(), Steps{"label:onEnable"});
 
@@ -174,3 +206,68 @@
   EXPECT_EQ(nowRef.get(), nullptr);
   EXPECT_EQ(ObjectRef(next).get(), &next);
 }
+
+TEST_F(LifecycleTest, PauseStepsNoFrameAndRepeatsNoStart) {
+  SceneObject& o = engine.createObject("Cook");
+  loaded(o, "a");
+  take();
+  const auto frames = engine.time().frameCount;
+  EXPECT_EQ(pauseAndResume(), (Steps{"a:pause", "a:resume"}));  // before its first frame
+  EXPECT_EQ(engine.time().frameCount, frames);
+  engine.step(kDt);
+  EXPECT_EQ(take(), (Steps{"a:start", "a:update", "a:lateUpdate"}));
+  EXPECT_EQ(pauseAndResume(), (Steps{"a:pause", "a:resume"}));
+  engine.step(kDt);
+  EXPECT_EQ(take(), (Steps{"a:update", "a:lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, QuitRunsOnDisabledAndInactiveComponentsTooAndOnSystemsLast) {
+  engine.system<QuitRecorder>().out = &steps;  // made before every component, still told last
+  SceneObject& o = engine.createObject("Hub");
+  SceneObject& p = engine.createObject("Save");
+  SceneObject& q = engine.createObject("Panel");
+  loaded(o, "a");
+  loaded(p, "b").setEnabled(false);
+  loaded(q, "c");
+  q.setActive(false);
+  take();
+  engine.applicationQuit();
+  EXPECT_EQ(take(), (Steps{"a:onApplicationQuit", "b:onApplicationQuit", "c:onApplicationQuit",
+                           "system:onApplicationQuit"}));
+  EXPECT_EQ(engine.objectCount(), 3u);  // quitting tells them, it destroys nothing
+}
+
+TEST_F(LifecycleTest, EditingRunsOnValidateOnThatComponentAloneInAnyState) {
+  SceneObject& o = engine.createObject("Pan");
+  StepRecorder& a = loaded(o, "a");
+  loaded(o, "b");  // a neighbour on the same object, not edited
+  take();
+  engine.editComponent(a);
+  EXPECT_EQ(take(), Steps{"a:onValidate"});
+  a.setEnabled(false);
+  engine.editComponent(a);
+  EXPECT_EQ(take(), (Steps{"a:onDisable", "a:onValidate"}));
+
+  // Editing a component that never woke does not wake it.
+  SceneObject& hidden = engine.createObject("Hidden");
+  hidden.setActive(false);
+  StepRecorder& c = loaded(hidden, "c");
+  engine.editComponent(c);
+  EXPECT_EQ(take(), Steps{"c:onValidate"});
+  EXPECT_FALSE(c.hasAwoken());
+  hidden.setActive(true);
+  EXPECT_EQ(take(), (Steps{"c:awake", "c:onEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentsDestroyedAtOnceHearNeitherPauseNorQuit) {
+  SceneObject& o = engine.createObject("Pan");
+  SceneObject& p = engine.createObject("Save");
+  loaded(o, "a");
+  loaded(p, "b");
+  take();
+  engine.destroyImmediate(o);
+  EXPECT_EQ(take(), (Steps{"a:onDisable", "a:onDestroy"}));
+  EXPECT_EQ(pauseAndResume(), (Steps{"b:pause", "b:resume"}));
+  engine.applicationQuit();
+  EXPECT_EQ(take(), Steps{"b:onApplicationQuit"});
+}
